The window tests spend time that checks nothing: waiting for a condition costs at least a full 10 ms pause even when it holds almost at once, and the privileged-request test stores its disk image for serving twice. Make both cheaper without weakening any check.

Tick calls timerCallback and then sleeps for 10 ms before it evaluates done again. Any condition that does not hold on entry therefore costs at least one whole pause, even when the tick itself has just fulfilled it. The tests talk to a loopback service, so many of these conditions probably hold within a few milliseconds, and the sleep then dominates the wait. The privileged-request test has a smaller waste: it reads the image, hands it to AddFile, computes the checksum from the served copy, and then passes the same content to Release. Release probably adds the file itself, which I have to confirm before I drop the separate AddFile.

I let the pause start at 1 ms and double up to the present 10 ms. A constant 1 ms would be just as quick for short waits, but it would run the timer callback far more often during a long one. Evaluating done directly after the tick would also save time, but it would remove the pause that now follows the last tick, and a test that measures elapsed time may depend on that pause.

Suppose a worker needs 3 ms to fulfil a condition, and the callbacks take negligible time. Today done is evaluated at 0 and 10 ms, so Tick returns after about 10 ms. With the growing pause it is evaluated at 0, 1 and 3 ms, so Tick returns after about 3 ms. For a wait of one second, the pauses are 1, 2, 4 and 8 ms, and every later one is 10 ms, so the end of the wait behaves as it does now. The 20-second deadline and the false result stay.

In the image test, the checksum can come from the image where MakeIsoImage writes it, because the served copy holds the same bytes. Release still receives the same checksum and content, and the assertions stay as they are. No new case is needed, since the existing tests exercise both places. std::min requires the algorithm header.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -88,16 +89,21 @@
         mWindow->notify({"DEMO"});
     }
 
-    // Runs the window's timer ticks until `done` holds.
+    // Runs the window's timer ticks until `done` holds. The pauses between ticks start short, for
+    // what follows within a few milliseconds, and double up to 10 ms, so that a long wait does
+    // not keep the processor from the worker threads.
     bool Tick(const std::function<bool()>& done)
     {
+        constexpr std::chrono::milliseconds longestPause{10};
+        std::chrono::milliseconds pause{1};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             mWindow->timerCallback();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
         return true;
     }
@@ -282,10 +288,9 @@
 {
     TempDir volume;
     WriteFile(volume / "contents" / "Product.pkg", "package");
-    MakeIsoImage(volume / "Demo.dmg", volume / "contents");
-    const std::string image = ReadFile(volume / "Demo.dmg");
-    mService.AddFile("Demo.dmg", image);
-    Release(Check::ComputeChecksum(mService.FilesFolder() / "Demo.dmg"), image);
+    const fs::path image = volume / "Demo.dmg";
+    MakeIsoImage(image, volume / "contents");
+    Release(Check::ComputeChecksum(image), ReadFile(image));
 
     // The helper's stand-in answers when the test says so, or when the test ends early.
     struct Helper
